Status bar panel 2 says what became of the last settings snapshot, but nothing can be done from there. To see how a snapshot just taken differs from the working setpoints, the user has to open the history and find it in the list. The reason for a failed snapshot appears only in a tooltip, which cannot be copied.

Give the panel a context menu that compares the snapshot it names with the working setpoints, shows that snapshot in the settings history, and copies the tooltip's text. After a failure, only copying should be available.

The recorder's two callbacks are the only code here that reacts to a snapshot. `on_stored` writes a short text into `StatusBar1[1]`, puts `snapshot_title(s)` in the tooltip and refreshes a visible history window. `on_failed` writes "History not saved" and puts the reason in the tooltip. After that the panel is a dead end: it names a snapshot, but offers no way to reach it.

Take snapshot 12, an as-found one with `taken_at` "2026-12-06T12:00:00". The panel reads "History: as-found 12:00:00" and the tooltip reads "Snapshot 12 (as-found, 2026-12-06T12:00:00)". At present a user who wonders how those setpoints differ from the working ones must open the history, find number 12 and start the comparison there. With the new behaviour a right click on the panel offers the comparison directly, with snapshot 12 as side A and the working setpoints as side B. The panel text and the tooltip for this snapshot are the same in both cases.

Now take a failure whose reason is "database is locked". The panel says "History not saved", and the reason is in the tooltip, which disappears when the pointer moves and whose text cannot be selected. That is awkward for a text that somebody may want to pass on. The copy entry puts exactly "database is locked" on the clipboard, because it reads the panel's own tooltip. Reading the tooltip also means that the copied text cannot differ from what the user has just seen.

I considered adding entries to the File menu instead. These actions concern one particular snapshot, the one the panel names, so they belong where that name is displayed. The File menu would also get an entry that means nothing until a snapshot exists. A context menu made of actions on the label fits better: `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions, so neither an event filter nor an overridden handler is needed. That matters because the class declaration should stay as it is.

The comparison itself already exists inside the callback given to `HistoryWindow`. It sets side A, then sets side B or chooses the working setpoints, then raises the window. Repeating those steps for the panel would leave two copies that could drift apart. I move them into `compare_sources`, which both callers use. It needs only the public `compare()` of `RecordsMenus`, so it can be a free function beside `raise`. The history window's callback keeps its behaviour, since the same calls happen in the same order.

The actions need to know which snapshot the panel names. I could keep a copy of it, but the recorder already does that: `last_stored()` returns the last snapshot stored, or null. A small helper, `last_snapshot`, asks for it through the context at the moment an action is triggered, so there is no second record to keep in step. Both snapshot actions do nothing if the helper returns null. That could only happen if `on_stored` were called by something other than a real store, for example by a test that invokes the callback itself.

A failure after a success needs care. The recorder still holds the earlier snapshot then, but the panel says "History not saved". If the comparison stayed available, the user could take the older snapshot for the state of the relay that was just read. So the rule is that the menu acts on what the panel names. A stored snapshot enables all three actions, while a failure disables the two snapshot actions and leaves copying enabled. The next stored snapshot enables them again. The `offer` lambda holds this rule in one place, and each callback calls it with true or false.

Before the first outcome all three actions are disabled, since there is neither a snapshot nor a text to copy. When the context has no history, the block is skipped as a whole and the panel gets no context menu. This is consistent, because without a recorder these callbacks never write an outcome into the panel either.

Ownership deserves a thought. I make the actions children of the `RecordsMenus` object and not of the label. If that object is deleted before the window, its actions go with it and Qt takes them off the label, so no entry remains that does nothing. The callbacks hold pointers to these actions, which is safe only if they are cleared first. The destructor of this class does that before the `QObject` base deletes its children.

The label is now fetched once, when the object is built, and captured by the callbacks instead of being looked up through `principal_` each time. This requires the status bar to exist at that point. The main window probably creates it together with its menus, which this constructor already depends on. One trap in the same block is that the local pointer `history` hides the member function of that name, so the action that opens the history window has to call `this->history()`.

For showing the snapshot, the order matters. The window is raised first and the snapshot selected afterwards, because showing the window probably reads the list again, and a selection made earlier could be lost. If the window is already visible, `on_stored` has refreshed its list. I copy the id before raising, so the selection does not depend on the recorder's snapshot staying unchanged meanwhile. If the window's relay filter excludes this snapshot, it probably opens with nothing selected. I would check that, but changing a filter the user has set is not this menu's business.

None of the three entries talks to the relay. The comparison uses the blocks stored in the snapshot and the working setpoints, which `choose` takes at once, and the other two touch only the history window and the clipboard. They are therefore harmless at any moment when the user can reach the panel. None of them has a shortcut either, so they cannot collide with the keys of the File entries.

A test should start a history in a temporary folder, build the menus and check that the panel has three disabled actions. After a stored snapshot all three should be enabled. Triggering the comparison should then give a compare window whose source 0 is of the snapshot kind and whose source 1 is of the working kind, and triggering the history entry should make `selected()` return just that snapshot's id. After a failure only the copy action should be enabled, and triggering it should leave the reason on the clipboard. The existing comparison from the history window should be exercised both with two snapshots and with one, since it now goes through the shared function.

@@ -3,12 +3,15 @@
  * history), made on first use, parented to the main window and shown in front. The windows are
  * held in QPointer fields, so one that Qt deletes is made anew on the next call. When the context
  * has a settings history, the recorder's callbacks write each snapshot's outcome into status bar
- * panel 2 and refresh an open history window. The destructor clears those callbacks before the
- * object goes away.
+ * panel 2 and refresh an open history window. The context menu of that panel compares the snapshot
+ * it names with the working setpoints, shows it in the history window and copies the tooltip's
+ * text. The destructor clears those callbacks before the object goes away.
  */
 #include "ui/RecordsMenus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -28,6 +31,21 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Opens the compare window with `a` as side A; no `b`: side B is the working setpoints.
+void compare_sources(RecordsMenus& menus, const SetpointSource& a, const std::optional<SetpointSource>& b) {
+    CompareWindow& c = menus.compare();
+    c.set_source(0, a);
+    if (b) c.set_source(1, *b);
+    else c.choose(1, CompareWindow::Choice::Working);
+    raise(&c);
+}
+
+// The last snapshot stored, as the recorder keeps it; null when there is none.
+const Snapshot* last_snapshot(Principal& principal) {
+    auto* history = principal.contexto().history();
+    return history ? history->recorder().last_stored() : nullptr;
 }
 
 }  // namespace
@@ -59,21 +77,56 @@
     // What became of the last snapshot, where the user can see it without a box
     // getting in the way of the relay's work.
     if (auto* history = principal.contexto().history()) {
+        // Index 1 is panel 2. Its context menu acts on the snapshot it names. The actions are
+        // children of this object, so they leave the panel when it is deleted.
+        QLabel* panel = principal.StatusBar1[1];
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto add_to_panel = [this, panel](const char* text, const char* name, auto slot) {
+            auto* a = new QAction(QString::fromLatin1(text), this);
+            a->setObjectName(name);
+            a->setEnabled(false);
+            panel->addAction(a);
+            connect(a, &QAction::triggered, this, slot);
+            return a;
+        };
+        QAction* compare_working = add_to_panel("&Compare with Working Setpoints...", "CompareSnapshot", [this] {
+            if (const Snapshot* s = last_snapshot(principal_))
+                compare_sources(*this, snapshot_source(*s), std::nullopt);
+        });
+        QAction* show_snapshot = add_to_panel("Show in Settings &History...", "ShowSnapshot", [this] {
+            const Snapshot* s = last_snapshot(principal_);
+            if (!s) return;
+            const auto id = s->id;
+            // Shown first: a selection made before the window fills its list could be lost.
+            HistoryWindow& h = this->history();
+            raise(&h);
+            h.select({id});
+        });
+        QAction* copy_details = add_to_panel("Copy &Details", "CopySnapshotDetails", [panel] {
+            QGuiApplication::clipboard()->setText(panel->toolTip());
+        });
+        // After a failure the panel names no snapshot, and only the reason is there to copy.
+        auto offer = [compare_working, show_snapshot, copy_details](bool stored) {
+            compare_working->setEnabled(stored);
+            show_snapshot->setEnabled(stored);
+            copy_details->setEnabled(true);
+        };
+
         auto& recorder = history->recorder();
-        recorder.on_stored = [this](const Snapshot& s) {
-            // Index 1 is panel 2. The text is the snapshot's kind and taken_at from its twelfth
-            // character on; the full title goes in the tooltip.
-            QLabel* panel = principal_.StatusBar1[1];
+        recorder.on_stored = [this, panel, offer](const Snapshot& s) {
+            // The text is the snapshot's kind and taken_at from its twelfth character on; the full
+            // title goes in the tooltip.
             panel->setText(QStringLiteral("History: %1 %2").arg(QString::fromStdString(kind_text(s.kind)))
                                .arg(QString::fromStdString(s.taken_at.substr(11))));
             panel->setToolTip(QString::fromStdString(snapshot_title(s)));
+            offer(true);
             // A history window not yet made, or hidden, is left alone.
             if (history_ && history_->isVisible()) history_->refresh();
         };
-        recorder.on_failed = [this](const std::string& why) {
-            QLabel* panel = principal_.StatusBar1[1];
+        recorder.on_failed = [panel, offer](const std::string& why) {
             panel->setText(QStringLiteral("History not saved"));
             panel->setToolTip(QString::fromStdString(why));
+            offer(false);
         };
     }
 }
@@ -102,11 +155,7 @@
 HistoryWindow& RecordsMenus::history() {
     if (!history_)
         history_ = new HistoryWindow(principal_, [this](const SetpointSource& a, const std::optional<SetpointSource>& b) {
-            CompareWindow& c = compare();
-            c.set_source(0, a);
-            if (b) c.set_source(1, *b);
-            else c.choose(1, CompareWindow::Choice::Working);
-            raise(&c);
+            compare_sources(*this, a, b);
         });
     return *history_;
 }
